The tests for the settings commands and the colour dialog let some wrong writes through. A settings command that overwrote the custom colours with their defaults would pass, as would an id that is no settings command but writes a default value. Several unused ids between the commands are never tried. After the second dialog preparation only slot 0 is compared, and nothing covers a black first selection or an OK without any colour changed. Please make the tests fail in these cases, so that the command lookup and colour conversion can be reworked safely.

These tests are the safety net for two small pieces of logic: applySettingsCommand, which turns a menu id into one field of DisplaySettings, and the pair prepareColourDialog and takeColourDialogResult, which move five colours into the dialog and back. A test file has no hot path worth tuning. The useful step next to a speed-up is to make these checks strict enough that someone can later replace the lookup or the byte packing without changing behaviour unnoticed.

The weakness in the settings tests is the starting state. The loop over commands says that it starts from values no command sets, so every change shows. It puts -7 into normalizeCeiling, peakHoldTicks, waveColourScheme, zoomRange and displaySpeed, but customColours keeps its default of fifteen words beginning 0, 140, 0. The comment therefore promises more than the code delivers, because a command that writes those same default words back leaves the object identical to expected.

The test for other ids has the same flaw in a stronger form. Both s and before are default-built, and its comment claims that any write makes them differ. That only holds for writes of non-default values. Suppose that Help wrongly set waveColourScheme to 1. The default is already 1, so both objects hold 1, same() returns true, and the write goes unseen as long as the function still returns false. With -7 as the starting word, s holds 1 while before holds -7, and the comparison fails as it should.

I want one way to build that state, so both tests use the same helper, which puts -7 into all twenty words, including the fifteen custom colours. The value stays -7 because it is no ceiling code, tick count, scheme, zoom range or speed that a command sets, and it cannot be a colour byte either. I keep the byte comparison in same(), since DisplaySettings is asserted to be exactly twenty 32-bit words, so there is no padding to confuse memcmp.

The list of refused ids is also thin. It has Info, Help, 0, 40000, 40015, 40031 and the menu's own resource id. The settings commands run from 40004 to 40030 with holes, and 40016, 40018, 40021 and 40026 are holes that nobody tries. A lookup rewritten as an indexed table or as range checks would go wrong in exactly such holes, for instance by treating 40018 as a zoom command because it lies between 40017 and 40019. The header promises false for any other id, so these cases already follow from the contract. I also add 40003, just below the lowest command, and -1, which would expose an unchecked index.

I considered sweeping a whole numeric range and skipping the ids found in the command table. That would mean moving the table out of its test so that both tests could share it, which is a lot of movement for six more numbers. Writing the holes out is shorter, and a failure still names the id through the existing message. The cost is that a future command placed in one of these holes must be taken off the list, but that test then fails at once and says which id it concerns.

On the dialog side, the second preparation copies kNaturalColours and then checks only the kept selection and slot 0, which is 0x008C00. An implementation that refreshed slot 0 on later runs but left slots 1 to 4 from Icy would pass. I compare those four slots with dialogColourOf applied to the matching triple of kNaturalColours. The literal for slot 0 stays, so one value remains independent of that conversion function. I also compare slots 5 to 15 once more after the second call, because the header says that they keep their values, and later runs matter as much as the first.

The selection rule has an awkward edge at black. ColourDialogState starts with selected equal to 0, and black is also 0, so an implementation that took a zero selected to mean "not chosen yet" would look right for any other first colour. If the first call gets fifteen zeros and the second gets Icy, the correct result is that selected stays 0, while slot 0 becomes 0xBC746C. The faulty shortcut would put 0xBC746C into selected instead. The header describes selected as chosen once and provides selectedChosen for it, so the new case checks that flag after the first call as well.

The accepted result has a smaller version of the starting-state problem. The colours array is loaded from kNaturalColours before takeColourDialogResult runs with result 1, so any expected word that happens to equal a natural word proves nothing. The natural scheme is probably the same as the default custom colours. If so, the words at indices 5, 8, 9 and 11 are 0, 255, 0 and 0 both before the call and in expected, and a missed write there would pass. Starting from -7 means that a skipped word leaves -7 behind and the memcmp reports it. The expected array itself does not change.

I also want the two functions checked together, since a user who opens the dialog and presses OK without touching anything should get the same colours back. For both schemes I prepare a fresh dialog, overwrite the array with -7 and accept the result. For the first natural colour the words 0, 140, 0 become the slot 0x008C00 and must come back as 0, 140, 0. This catches a change that swaps red and blue in only one direction, and it does so over ten real colours rather than hand-picked ones.

Each new expectation rests on the header comments or on checks that already stand beside it. I leave out inputs whose outcome is not stated, such as a slot with a non-zero top byte or colour words outside 0 to 255, because a test for those would be deciding behaviour instead of pinning it. The current implementation probably passes all of this, since the contract is explicit on every point, but that still has to be confirmed by a run.

Apart from the test code, the only other thing needed is standard library support for filling an array, which means including algorithm and iterator. The comments about the starting values need rewriting as well, since the claim that default-built objects reveal any write is the misunderstanding behind the gap. No check is dropped, and no production header or source has to change.

@@ -4,8 +4,10 @@
 #include "editor/menu_commands.h"
 #include "editor/settings_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,24 @@
     std::int32_t DisplaySettings::*field;
     std::int32_t value;
 };
+
+// A word that no command sets, no default has and no colour byte can be, so a write over it
+// always shows.
+constexpr std::int32_t kUnset = -7;
+
+// Puts kUnset into all fifteen colour words.
+void unsetColours(std::int32_t (&colours)[15]) {
+    std::fill(std::begin(colours), std::end(colours), kUnset);
+}
+
+// Settings that hold kUnset in all twenty words, the custom colours included.
+DisplaySettings unsetSettings() {
+    DisplaySettings s;
+    s.normalizeCeiling = s.peakHoldTicks = s.waveColourScheme = kUnset;
+    s.zoomRange = s.displaySpeed = kUnset;
+    unsetColours(s.customColours);
+    return s;
+}
 
 } // namespace
 
@@ -51,10 +71,8 @@
         {IDM_SPEED_FAST, &DisplaySettings::displaySpeed, 3},
     };
     for (const Command& c : commands) {
-        // Start from values no command sets, so every change shows.
-        DisplaySettings s;
-        s.normalizeCeiling = s.peakHoldTicks = s.waveColourScheme = -7;
-        s.zoomRange = s.displaySpeed = -7;
+        // Start from values no command sets, in the custom colours too, so every change shows.
+        DisplaySettings s = unsetSettings();
         DisplaySettings expected = s;
         // Through the member pointer only the command's own field differs from s, so same() fails
         // if the command writes any other field as well.
@@ -65,10 +83,15 @@
 }
 
 TEST(SettingsCommands, InfoHelpAndOtherIdsChangeNothing) {
-    // Ids that are not settings commands return false; s and before are both default-built, so any
-    // write makes them differ.
-    for (int id : {IDM_INFO, IDM_HELP, 0, 40000, 40015, 40031, IDR_CONTEXT_MENU}) {
-        DisplaySettings s, before;
+    // Ids that are not settings commands return false and write nothing. The settings start from
+    // kUnset, because a write of a default value would not show in default-built ones.
+    // The settings commands lie between 40004 and 40030; the list has the ids on either side of
+    // them and, with Info and Help, every id in between that is no settings command.
+    const int others[] = {IDM_INFO, IDM_HELP, -1,    0,     IDR_CONTEXT_MENU, 40000, 40003,
+                          40015,    40016,    40018, 40021, 40026,            40031};
+    for (int id : others) {
+        DisplaySettings s = unsetSettings();
+        const DisplaySettings before = s;
         EXPECT_FALSE(applySettingsCommand(s, id)) << id;
         EXPECT_TRUE(same(s, before)) << id;
     }
@@ -99,6 +122,38 @@
     prepareColourDialog(dialog, colours);
     EXPECT_EQ(dialog.selected, 0xBC746Cu) << "later runs keep the first selection";
     EXPECT_EQ(dialog.slots[0], 0x008C00u);
+    // The other display slots follow the new colours too, and slots 5 to 15 still keep theirs.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(dialog.slots[i], dialogColourOf(kNaturalColours + 3 * i)) << i;
+    for (int i = 5; i < 16; ++i)
+        EXPECT_EQ(dialog.slots[i], 0x010101u * static_cast<DialogColour>(i + 1)) << i;
+}
+
+TEST(ColourDialog, ABlackFirstSelectionIsKept) {
+    // Black is 0, which selected also holds before any call, so a zero there must not be taken
+    // for a selection still to be chosen.
+    ColourDialogState dialog;
+    std::int32_t colours[15] = {};
+    prepareColourDialog(dialog, colours);
+    EXPECT_EQ(dialog.selected, 0u);
+    EXPECT_TRUE(dialog.selectedChosen);
+    std::memcpy(colours, kIcyColours, sizeof(colours));
+    prepareColourDialog(dialog, colours);
+    EXPECT_EQ(dialog.selected, 0u) << "black counts as chosen";
+    EXPECT_EQ(dialog.slots[0], 0xBC746Cu);
+}
+
+TEST(ColourDialog, OkWithNothingEditedGivesTheSameColours) {
+    for (const ColourWords* scheme : {&kNaturalColours, &kIcyColours}) {
+        ColourDialogState dialog;
+        std::int32_t colours[15];
+        std::memcpy(colours, *scheme, sizeof(colours));
+        prepareColourDialog(dialog, colours);
+        // Clear the words, so that all fifteen have to come back from the slots.
+        unsetColours(colours);
+        takeColourDialogResult(dialog, 1, colours);
+        EXPECT_EQ(std::memcmp(colours, *scheme, sizeof(colours)), 0);
+    }
 }
 
 TEST(ColourDialog, OnlyOkTakesTheFirstFiveSlots) {
@@ -117,7 +172,8 @@
         EXPECT_EQ(std::memcmp(colours, kNaturalColours, sizeof(colours)), 0) << refused;
     }
     std::int32_t colours[15];
-    std::memcpy(colours, kNaturalColours, sizeof(colours));
+    // Start from words no slot can give, so a word the call leaves alone fails the comparison.
+    unsetColours(colours);
     // A result of 1 splits each of slots 0 to 4 into three ints, low byte first: 0x563412 gives
     // 0x12, 0x34, 0x56, and 0x0A0B0C gives 12, 11, 10. Slot 5 and selected are not used.
     takeColourDialogResult(dialog, 1, colours);
